The Huffman decoder tests are weak on failures. The random-input test skips a rejected input whatever the error, and a mismatch in the malformed-input test does not name the errors. Make both check and report the error, and pin down the padding rules more closely.

The random-input test calls HuffmanDecode with a limit of 1000 and runs continue on any non-null Error. A decoder that rejected bad padding with ErrStringTooLong would therefore go unnoticed there. The inputs are at most 24 bytes, or 192 bits, and the shortest code has 5 bits, so an input holds at most 38 symbols. The limit of 1000 cannot be the reason for a failure, and ErrInvalidHuffman is the only correct one. I can assert that before skipping the input, and print the input and the error text, because the loop has no other trace of which input failed.

In the malformed-input test, EXPECT_EQ compares two Error handles. Error has a message() member but no stream operator, so GoogleTest probably prints raw bytes on a mismatch. Streaming both message() texts makes a failure readable. A stream operator for Error would help other tests too, but it belongs with Error itself, and the local message is enough here. The comparison stays by identity, which suits fixed sentinels.

The table covers padding made only of zeros and padding with no symbol before it. I want two more cases. The input 1e is 'a' (00011) followed by 110, so its padding starts with one bits and ends in a zero. A decoder that looked only at the first padding bit would accept it. The input 18c6318c63ff is eight times 'a', exactly 40 bits, followed by a whole byte of one bits. Both must give ErrInvalidHuffman, and with a limit of 10 neither can fail for its length.

The accepted side of the padding rule deserves an explicit check as well. The input 18c631ff is 25 bits of "aaaaa" and 7 one bits, the longest padding allowed, so it must decode with a limit of 5. The string out already holds "aaaaaa" at that point and HuffmanDecode appends, so out has to be cleared first. The existing expectations keep their inputs and expected values, and the decoder needs no change, since its contract already promises these results.

@@ -90,7 +90,11 @@
         b &= 0x7f;
     }
     std::string out;
-    if (HuffmanDecode(in, out, 1000)) continue;
+    if (const base::Error err = HuffmanDecode(in, out, 1000)) {
+      // 24 bytes hold at most 38 symbols of 5 bits, so the limit is never the reason.
+      ASSERT_EQ(err, ErrInvalidHuffman) << err.message() << " for " << testing::PrintToString(in);
+      continue;
+    }
     decoded++;
     ASSERT_EQ(encode(out), in);
   }
@@ -122,6 +126,10 @@
       // 'a' (00011) then eleven one bits: padding longer than 7 bits.
       {"padding longer than 7 bits", "1fff", 10, ErrInvalidHuffman},
       {"a whole byte of padding", "ff", 10, ErrInvalidHuffman},
+      // "aaaaaaaa" is 40 bits, so the last byte is nothing but padding.
+      {"a whole byte of padding after symbols", "18c6318c63ff", 10, ErrInvalidHuffman},
+      // 'a' (00011) then 110.
+      {"padding of ones ending in a zero", "1e", 10, ErrInvalidHuffman},
       {"EOS", "ffffffff", 10, ErrInvalidHuffman},
       {"EOS after a symbol", "1fffffffff", 10, ErrInvalidHuffman},
       // "aaaaaa" is 30 bits: six symbols.
@@ -131,12 +139,17 @@
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    EXPECT_EQ(HuffmanDecode(fromHex(c.hex), out, c.maxLen), c.want);
+    const base::Error err = HuffmanDecode(fromHex(c.hex), out, c.maxLen);
+    EXPECT_EQ(err, c.want) << "got: " << err.message() << ", want: " << c.want.message();
   }
   // The limit is inclusive.
   std::string out;
   EXPECT_FALSE(HuffmanDecode(fromHex("18c6318f"), out, 6));
   EXPECT_EQ(out, "aaaaaa");
+  // So is the limit on padding: "aaaaa" is 25 bits, then come 7 one bits.
+  out.clear();
+  EXPECT_FALSE(HuffmanDecode(fromHex("18c631ff"), out, 5));
+  EXPECT_EQ(out, "aaaaa");
 }
 
 TEST(Huffman, EmptyInputIsTheEmptyString) {
